The port scan tests leave parts of what ScanPorts promises unchecked. No case covers a TimeOutPort of 0, a negative or in-range StartPort, port order once numbers reach two digits, an entry whose device is missing, or a reader plugged in after a failed scan. The cases that end in -1 also check different parts of the state left behind, and none shows that data events come back once a scan is over. Cover these cases and check the failed state the same way everywhere, so a regression in the scan shows up here.

ScanPorts does two jobs. It walks the mapped ports with a probe, and it leaves the control in a state the host can go on using. The present cases cover the main path well, but several documented parts of both jobs have no check, so a change in the scan could break them while every test still passes.

The clearest gap is the state after a scan that returns -1. The case with two silent readers checks DeviceOpen, the component's IsOpen, the port name COM9, DevicePort and the scanning flag. The case with an empty list checks neither IsOpen nor DevicePort, and the case where the application quits checks neither DeviceOpen nor DevicePort. All three outcomes are meant to be the same, so the differences between their checks have no purpose.

I therefore put the five checks into one fixture function, expectBackOnThePortItHad, and call it from all three cases. Each check that stands there today is still made, and the two shorter lists gain the ones they lack. I considered copying the missing lines into each case, but that is how the lists came to differ. The cost is that a failure is reported at a line of the helper, and the test name still says which case failed.

The second gap is about events. While a scan runs, the scanning flag keeps OnDataReceived from being raised, and the first case already expects the flag to be false afterwards. That shows the flag's value but not its effect for the host. A host cares that the next answer from the reader reaches its handler, so a check should send a command after the scan and look at the recorded events.

That is the job of expectAnswerAnnounced. It clears the recorded events, sends the probe text 0003 and expects exactly one OnDataReceived event whose first argument is "OK\r". The clock stands still during this send, so only the answer can end the wait. A ClockGuard turns a missing answer into a failure instead of a hang. In the first case I call it before the time-out measurement, because sendTimeOut silences the reader.

Next come the arguments. StartPort is clamped to 1..255 and written back, yet it does not choose where the walk begins. The case that passes 300 gets 255 back and still probes ports 2 and 5, so that much is already fixed by a test. What is missing is a negative value, an ordinary value in the middle of the range, and the upper bound itself.

With one reader on port 2, the new case passes -5, 6 and 255 and expects 1, 6 and 255 back, with port 2 found each time. The value 6 matters most: an implementation that started the walk at StartPort would pass over port 2 and return -1. Because the second and third scans start while port 2 is still open from the previous one, the same loop also shows that a control can find its own open port again.

TimeOutPort has a special value as well: 0 stands for 3 seconds. If that mapping were lost, a silent port would probably be given up at once and a slow reader missed. The new case uses a single silent port and a TimeOutPort of 0, and expects -1 after at least 3.0 and less than 4.0 seconds on the test's clock. It keeps the machine's own serial devices out of the list, since another listed port could add its own time-out and break the upper bound.

The case with two silent readers calls scan and discards the seconds it returns. With a TimeOutPort of 1 and two ports that never answer, the whole scan has to take at least 2.0 seconds. Today a scan that gave both ports a single shared second would still pass, because only the result, the clamped 255, the final state and the received probes are checked. Keeping the return value in took and checking it closes that hole. I set no upper bound there, because detected devices are not excluded in that case.

In the same case I also measure a send after the failed scan. The first case shows that sends have their usual time-out back after a successful scan, but the path that ends in -1 could restore it separately or forget to. The new lines open port 2, whose reader is silent, and expect the send to wait between 3.0 and 3.1 seconds, the same bounds as after a successful scan.

Port order needs a pair of numbers for which numeric and textual order disagree. With readers on 10 and 2, sorting the names as text puts COM10 before COM2 and the scan would return 10. Sorting by number returns 2 and leaves the reader on 10 without any probe. The present scans use only single-digit ports, for which both orders agree, so they cannot tell the two apart.

Two cases concern what the ports folder holds. An entry may point to a device that is not there, and such an entry must cost no time: with a TimeOutPort of 30, a scan that waited on it would need at least 30 seconds, so I expect less than 30.0 and the reader on port 5. The other case scans an empty folder, gets -1, then starts a reader on port 5 and scans again. It expects 5, which fails if the list is kept from the first scan.

I also sharpen two existing cases. The case with its own port map has no reader in the default folder, so it would not notice a scan that also probed there. A second reader on port 2 of that folder must now receive nothing. The case with a busy port checks that the other control's reader is left alone, and it now also checks that this control still has its port open and can send on it, with 000103 arriving at the reader.

All of these expectations follow from the documented contract of ScanPorts and of the sends, and nothing in the control has to change for them. The timing checks depend on the driven clock. I deliberately make no claim about property notifications after a failed scan or about TimeOutPort being written back, because neither is stated clearly enough for a test to rest on.

@@ -58,6 +58,29 @@
         QString probe = QStringLiteral("0003");
         control->SendData(probe);
         return clock.seconds() - start;
+    }
+
+    // What a scan without a reader leaves: the port the control had, closed, and no scan running.
+    void expectBackOnThePortItHad()
+    {
+        EXPECT_FALSE(control->DeviceOpen());
+        EXPECT_FALSE(control->comClient().IsOpen());
+        EXPECT_EQ(control->comClient().PortName(), QStringLiteral("COM9"));
+        EXPECT_EQ(control->DevicePort(), 9);
+        EXPECT_FALSE(g_blnScanning());
+    }
+
+    // Sends to the reader a scan found: with the scan over, its answer is announced again.
+    void expectAnswerAnnounced()
+    {
+        site.events.clear();
+        const ClockGuard guard(clock); // the clock stands still: the answer ends the wait
+        QString probe = QStringLiteral("0003");
+        EXPECT_TRUE(control->SendData(probe));
+        EXPECT_FALSE(guard.fired());
+        const auto announced = site.eventsWithId(OnDataReceivedId);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first().arguments.value(0).toString(), QStringLiteral("OK\r"));
     }
 
     DefaultPortsFolder ports;
@@ -91,10 +114,40 @@
     EXPECT_EQ(second.received(), QStringList {"000103"});
     EXPECT_TRUE(third.received().isEmpty());
 
+    // Only the scan itself kept the data events off.
+    expectAnswerAnnounced();
+
     // The port stays open for the host, and the sends have their usual time-out back.
     const double timeOut = sendTimeOut(second);
     EXPECT_GE(timeOut, 3.0);
     EXPECT_LE(timeOut, 3.1);
+}
+
+TEST_F(Scan, GoesByThePortNumbersNotTheirText)
+{
+    // As text COM10 comes before COM2.
+    VirtualReader tenth(ports.path(), 10), second(ports.path(), 2);
+    qint16 startPort = 1, timeOutPort = 1, result = 0;
+    scan(startPort, timeOutPort, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(control->DevicePort(), 2);
+    ASSERT_TRUE(second.waitForReceived(1));
+    EXPECT_TRUE(tenth.received().isEmpty());
+}
+
+TEST_F(Scan, ClampsTheStartPortAndWalksFromTheFirstPortAllTheSame)
+{
+    VirtualReader reader(ports.path(), 2);
+    const struct { qint16 given, writtenBack; } cases[] = {{-5, 1}, {6, 6}, {255, 255}};
+    // From the second scan on, the port is the one the scan before left open.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        qint16 startPort = c.given, timeOutPort = 1, result = 0;
+        scan(startPort, timeOutPort, result);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(startPort, c.writtenBack);
+        EXPECT_TRUE(control->DeviceOpen());
+    }
 }
 
 TEST_F(Scan, MovesFromAnOpenPortToTheReader)
@@ -120,18 +173,50 @@
 {
     VirtualReader first(ports.path(), 2, {"--reply", ""}), second(ports.path(), 5, {"--reply", ""});
     qint16 startPort = 300, timeOutPort = 1, result = 0;
-    scan(startPort, timeOutPort, result);
+    const double took = scan(startPort, timeOutPort, result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(startPort, 255);
-    EXPECT_FALSE(control->DeviceOpen());
-    EXPECT_FALSE(control->comClient().IsOpen());
-    EXPECT_EQ(control->comClient().PortName(), QStringLiteral("COM9"));
-    EXPECT_EQ(control->DevicePort(), 9);
-    EXPECT_FALSE(g_blnScanning());
+    EXPECT_GE(took, 2.0); // each of the two silent ports had its whole time-out
+    expectBackOnThePortItHad();
     ASSERT_TRUE(first.waitForReceived(1));
     ASSERT_TRUE(second.waitForReceived(1));
     EXPECT_EQ(first.received(), QStringList {"000103"});
     EXPECT_EQ(second.received(), QStringList {"000103"});
+
+    // The sends have their usual time-out back after a failed scan too.
+    control->setDevicePort(2);
+    control->setDeviceOpen(true);
+    ASSERT_TRUE(control->DeviceOpen());
+    const double timeOut = sendTimeOut(first);
+    EXPECT_GE(timeOut, 3.0);
+    EXPECT_LE(timeOut, 3.1);
+}
+
+TEST_F(Scan, TakesATimeOutOfZeroAsThreeSeconds)
+{
+    NoDetectedPorts detection; // another port would add its own time-out
+    VirtualReader reader(ports.path(), 2);
+    ASSERT_TRUE(reader.control("silent"));
+    qint16 startPort = 1, timeOutPort = 0, result = 0;
+    const double took = scan(startPort, timeOutPort, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(took, 3.0);
+    EXPECT_LT(took, 4.0);
+}
+
+TEST_F(Scan, FindsAReaderPluggedInAfterAFailedScan)
+{
+    NoDetectedPorts detection;
+    qint16 startPort = 1, timeOutPort = 1, result = 0;
+    scan(startPort, timeOutPort, result);
+    ASSERT_EQ(result, -1);
+
+    VirtualReader reader(ports.path(), 5);
+    scan(startPort, timeOutPort, result);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(control->DevicePort(), 5);
+    ASSERT_TRUE(control->DeviceOpen());
+    expectAnswerAnnounced();
 }
 
 TEST_F(Scan, WithAnEmptyListReturnsMinusOne)
@@ -142,9 +227,7 @@
     qint16 startPort = 1, timeOutPort = 1, result = 0;
     scan(startPort, timeOutPort, result);
     EXPECT_EQ(result, -1);
-    EXPECT_FALSE(control->DeviceOpen());
-    EXPECT_EQ(control->comClient().PortName(), QStringLiteral("COM9"));
-    EXPECT_FALSE(g_blnScanning());
+    expectBackOnThePortItHad();
 }
 
 TEST_F(Scan, WalksTheMapTheControlIsGiven)
@@ -153,6 +236,7 @@
     // scan leaves open is resolved in the same map.
     QTemporaryDir folder;
     VirtualReader reader(folder.path(), 6);
+    VirtualReader outside(ports.path(), 2); // in the default folder, so not in the given map
     const PortMap map(folder.path(), false);
     control->setPortMap(&map);
     const auto restore = qScopeGuard([&] { control->setPortMap(nullptr); });
@@ -160,6 +244,9 @@
     qint16 startPort = 1, timeOutPort = 1, result = 0;
     scan(startPort, timeOutPort, result);
     EXPECT_EQ(result, 6);
+    EXPECT_EQ(control->DevicePort(), 6);
+    ASSERT_TRUE(reader.waitForReceived(1));
+    EXPECT_TRUE(outside.received().isEmpty());
     EXPECT_TRUE(control->DeviceOpen());
     EXPECT_EQ(control->comClient().devicePath(), map.devicePathFor(QStringLiteral("COM6")));
 }
@@ -178,6 +265,25 @@
     EXPECT_EQ(result, 5);
     ASSERT_TRUE(reader.waitForReceived(1));
     EXPECT_TRUE(busy.received().isEmpty());
+
+    // The other control keeps its port and can still send on it.
+    EXPECT_TRUE(other.DeviceOpen());
+    QString probe = QStringLiteral("0003");
+    EXPECT_TRUE(other.SendData(probe));
+    ASSERT_TRUE(busy.waitForReceived(1));
+    EXPECT_EQ(busy.received(), QStringList {"000103"});
+}
+
+TEST_F(Scan, SpendsNoTimeOnAnEntryWhoseDeviceIsMissing)
+{
+    NoDetectedPorts detection;
+    PortMap(ports.path(), false).addEntry(2, QStringLiteral("/dev/velorin-not-plugged-in"));
+    VirtualReader reader(ports.path(), 5);
+    qint16 startPort = 1, timeOutPort = 30, result = 0;
+    const double took = scan(startPort, timeOutPort, result);
+    EXPECT_EQ(result, 5);
+    EXPECT_LT(took, 30.0);
+    EXPECT_TRUE(control->DeviceOpen());
 }
 
 TEST_F(Scan, EndsAtOnceWhenTheApplicationQuits)
@@ -200,9 +306,7 @@
     ASSERT_TRUE(first.waitForReceived(1));
     processEventsFor(100);
     EXPECT_TRUE(second.received().isEmpty());
-    EXPECT_FALSE(control->comClient().IsOpen());
-    EXPECT_EQ(control->comClient().PortName(), QStringLiteral("COM9"));
-    EXPECT_FALSE(g_blnScanning());
+    expectBackOnThePortItHad();
 }
 
 } // namespace
